The PostMaster must not turn one mail into two comments when a mailbox fails to mark it read and offers it again at the next run. The conversion tests do not pin this down, because the recording mailboxes fill a message without giving it an identity. Cover mail offered again after a lost mark: it stays one comment, is not queued for mailing a second time, and is marked read, or deleted where the mailbox deletes received mail. Also cover that different mail with the same words is stored, and that mail whose storing failed is stored when offered again.

The recording mailbox's fillMessage ignores its argument: it counts the call and answers fillResult. A filled message therefore keeps whatever identity it had, which is the empty default of TMailMessage. The header says that identity is known once a message is filled and is empty when the mail system cannot tell it. With this double, the conversion has nothing to recognise a message by.

That leaves a gap around a lost mark. TMailConversion::Outcome has kDuplicate for a message stored before whose mark was lost, and it promises that the message is marked read again. The test just before Unsaveable ends by expecting kMailFailure to be reported and one markRead call, and it stops there. What happens when the mailbox offers that still unread message again is the interesting half, and it decides whether a topic gets the same comment twice.

I give RecordingBox a filledIdentity string that fillMessage copies into the message when fillResult is 0. I could set identity in the test on the message itself, but a real mailbox tells it only by filling, so the double should do it at the same moment. With the default empty string, a filled message still has an empty identity, so tests that do not set the new member get what they get now. The fillResult check keeps a failed fill from handing over an identity that the mailbox never had.

The new test first offers a message with identity "digest-1" while markResult is kMailFailure. I expect 0, the reported kMailFailure and one comment in Sales. Then the marks work again and the table offers further messages, all built with the same subject, sender and body. Only the identity and the mailbox flags differ between them, so the outcome cannot come from any other field that the test sets.

Two examples show the difference. With the present fillMessage, offering the "Hi" message twice gives the conversion an empty identity both times, so the second is probably stored as comment 2. With filledIdentity at "digest-1" both times, the second offer must answer 1 with kDuplicate, and lastAppendNumber stays 1. When the identity becomes "digest-2" with the same words, the outcome is kStored and lastAppendNumber becomes 2.

The last row offers "digest-1" again after "digest-2" was stored. This catches an implementation that remembers only the latest message. The row with kDeleteReceived expects deleteMessage to be called and markRead not to be, because the header describes a message that will not become a comment as marked read or deleted so that it is not offered again. I reset both counters for each row, so a row sees just its own calls.

A second comment is not the only harm a duplicate can do: a second queue entry would mail the comment to the topic's members again. So I empty the update queue after the first offer and ask takeUpdateEvent after each row. It must give an event exactly when the row stores a comment. This depends on Sales having members who receive mail through the mailboxes set up in the fixture, which the fixture should provide. If it did not, the "digest-2" row would fail visibly.

The opposite mistake is worse, because it loses mail: a message could be remembered as stored although its comment never was. The test with Unsaveable is the natural place for that, since it already expects 0, the 101 report, no comment and no mark. I give its message an identity and then offer a message with the same identity again, now with only the storable PDF beside its text. It must come out as kStored with comment number 1, and the mailbox must see one markRead call. If the identity were recorded before the objects are saved and survived the failure, this second offer would come back as kDuplicate and the mail would be gone.

I leave the outcome of the first offer unchecked, the one whose mark fails. The header leaves open whether a stored comment with a failed mark counts as kStored or kFailed, and the return value 0, the report and the comment number already state what matters to the run. I also do not pin how the identity is kept in the store. ConfManager has notes with short keys that probably serve for this, but a test of the conversion should look at comments, marks and the queue. The identities I use are short and so well below the key limit of 28 bytes.

The opening comment of the file lists what these tests verify, so it should name mail offered again as well. The cases need no further include, because takeUpdateEvent and CUpdateEvent are already used in this file. They rest on the fixture's real store keeping what it records between two calls of mailToAppend, which is the behaviour under test.

@@ -1,8 +1,9 @@
 // Verifies the PostMaster's conversions on a real store under a logged-in
 // frame, with recording mailboxes: received mail becomes a comment of the
 // topic its routing or subject names, with the sender's block read under
-// the identity rules, or is refused with the gateway's codes; attached
-// objects are stored in the topic's streams; a stored comment goes out to
+// the identity rules, or is refused with the gateway's codes; mail offered
+// again after its mark was lost is not stored twice; attached objects are
+// stored in the topic's streams; a stored comment goes out to
 // the topic's e-mail members by their kind of mail system, with its block
 // and subject, never back to its author or the address it came from.
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
  public:
   int markRead(TMailMessage*) override { return ++read, markResult; }
   int deleteMessage(TMailMessage*) override { return ++deleted, markResult; }
-  int fillMessage(TMailMessage*) override { return ++filled, fillResult; }
+  int fillMessage(TMailMessage* message) override {
+    if (fillResult == 0) message->identity = filledIdentity;
+    return ++filled, fillResult;
+  }
   int sendMessage(VWindow*, TMailMessage* message, bool) override {
     Mailed m{message->senderName.str(), message->trail, message->subject.str(), {}, {}};
     for (std::size_t i = 0; message->recipients && i < message->recipients->count(); ++i)
@@ -73,6 +77,7 @@
   }
   int read = 0, deleted = 0, filled = 0;
   int markResult = 0, fillResult = 0, sendResult = 0;
+  std::string filledIdentity;  // what the next fills tell of the message; empty: it cannot be told
   std::vector<TRecipientResult> recipientResults;  // what the next sends tell of each recipient
   std::vector<Mailed> sent;
 };
@@ -505,6 +510,51 @@
   EXPECT_EQ(mapi.read, 3 - 2) << "only the stored one was to be marked";
 }
 
+// Mail that became a comment but lost its mark is still unread, so it is
+// offered again: its identity tells that it is stored already.
+TEST_F(Conversion, MailOfferedAgainAfterItsMarkWasLostIsNotStoredTwice) {
+  using Outcome = TMailConversion::Outcome;
+  struct Case {
+    const char* what;
+    std::string identity;
+    std::int16_t flags;
+    Outcome outcome;
+    std::int32_t comments;  // in the topic afterwards
+  } cases[] = {
+      {"the same mail", "digest-1", 0, Outcome::kDuplicate, 1},
+      {"the same mail, received mail deleted", "digest-1", TMailBox::kDeleteReceived, Outcome::kDuplicate, 1},
+      {"another mail of the same words", "digest-2", 0, Outcome::kStored, 2},
+      {"the first mail once more", "digest-1", 0, Outcome::kDuplicate, 2},
+  };
+  ConfManager& manager = *server->manager();
+  auto offer = [&](const std::string& identity, Outcome* outcome) {
+    mapi.filledIdentity = identity;
+    std::unique_ptr<TMailMessage> m = message("Konferra: Sales", "Sam", "sam@example.net", "Hi");
+    return conversion->mailToAppend(*m, mapi, nullptr, {}, outcome);
+  };
+  mapi.markResult = kMailFailure;
+  EXPECT_EQ(offer("digest-1", nullptr), 0);
+  EXPECT_EQ(reported, (std::vector<Reported>{{kMailFailure, ""}}));
+  ASSERT_EQ(loaded("Sales")->lastAppendNumber(), 1);
+  mapi.markResult = 0;
+  while (manager.takeUpdateEvent(true)) continue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reported.clear();
+    mapi.read = mapi.deleted = 0;
+    mapi.flags = c.flags;
+    Outcome outcome{};
+    EXPECT_EQ(offer(c.identity, &outcome), 1);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(loaded("Sales")->lastAppendNumber(), c.comments);
+    const bool deletes = c.flags & TMailBox::kDeleteReceived;
+    EXPECT_EQ(mapi.read, deletes ? 0 : 1);
+    EXPECT_EQ(mapi.deleted, deletes ? 1 : 0);
+    EXPECT_EQ(manager.takeUpdateEvent(true) != nullptr, c.outcome == Outcome::kStored) << "queued once";
+  }
+}
+
 // An object that cannot be stored; it notes the stream the object before
 // it was stored in.
 class Unsaveable : public TLiveGraphic {
@@ -528,6 +578,7 @@
   TSHandle seen;
   m->items->add(stored);
   m->items->add(new Unsaveable(stored, &seen));
+  mapi.filledIdentity = "digest-1";
   EXPECT_EQ(conversion->mailToAppend(*m, mapi, nullptr, {}), 0);
   EXPECT_EQ(reported, (std::vector<Reported>{{101, "Sales"}}));
   EXPECT_EQ(loaded("Sales")->lastAppendNumber(), 0);
@@ -535,6 +586,15 @@
   EXPECT_EQ(frame->mailTopic(), nullptr);
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_FALSE(loaded("Sales")->openObjectStream(&seen)) << "no stream left without its comment";
+
+  // Nor is the mail taken for a stored one when it is offered again.
+  m = message("Konferra: Sales", "Sam", "sam@example.net", "See");
+  m->items->add(new TOleObject(pdf.c_str(), false));
+  TMailConversion::Outcome outcome{};
+  EXPECT_EQ(conversion->mailToAppend(*m, mapi, nullptr, {}, &outcome), 1);
+  EXPECT_EQ(outcome, TMailConversion::Outcome::kStored);
+  EXPECT_EQ(loaded("Sales")->lastAppendNumber(), 1);
+  EXPECT_EQ(mapi.read, 1);
 }
 
 TEST_F(Conversion, RoutingToATopicNotLoadedIsUnroutable) {
